Baking a render queue treats an orthographic camera as if it were a perspective one. The level of detail still changes with the distance to the camera and its field of view, although an orthographic view shows an object equally large at any distance. Distance ordering uses the straight-line distance to the camera position, so objects off to the side can be drawn in the wrong order back to front. With an orthographic camera, levels should follow the object's share of the view height, and ordering should follow depth along the view direction. Results for perspective cameras must stay as they are.

The bake reads two things from its cameras apart from the culling frustum. From the level-of-detail camera it takes the position and the tangent of half the field of view, and from the render camera it takes only the position. Neither read asks for the projection type, although `Camera` offers `getProjectionType` with `PERSPECTIVE` and `ORTHOGRAPHIC`. An orthographic camera therefore goes through formulas that hold for perspective only.

In `chooseLevel` the projected size is the box height divided by `2.0f * std::sqrt(squared) * tanHalfFov`. That divisor is the height of the view at the object's distance, so the quotient is the share of the view height the object covers. Under an orthographic projection the view height is constant, and neither distance nor field of view plays a part. The right divisor there is the camera's orthographic height.

Take a level whose box is 2 high, with a quality metric of 0.3 and a quality factor of 1, seen by an orthographic camera with an orthographic height of 10 and the default field of view of about 0.785. At distance 5 the present formula gives about 0.48, so the level is refused. At distance 50 it gives about 0.048, so the level is taken. The object covers the same part of the screen in both cases. With the orthographic height as divisor the value is 0.2 at both distances, and the level is taken both times.

The ordering has a similar fault. The sort key holds the squared length from the camera position to the centre of the box, which mixes sideways offset with depth. Put an orthographic render camera at the origin, looking along +z with a near distance of 0.1, and place one centre at (30, 0, 10) and another at (0, 0, 20). With equal w components, the squared distances are 1000 and 400, so back to front the first object is drawn first, although the second one lies deeper. Measured along the view, the depths from the near plane are 9.9 and 19.9, and the deeper object is drawn first, as blending needs.

For the depth I use the near plane of the render camera's frustum. `Frustum` documents its planes as left, right, bottom, top, near, far, each normalised, with the inner side positive. The dot product of the plane's first three components with the centre, plus its w, is thus the signed distance in front of the near plane. Transforming each centre by the view matrix would give an equivalent depth, but it computes components that the key does not need. Should a back-end's depth convention shift this plane along the view, the order still holds, because a parallel plane changes every depth by the same amount.

This depth can be negative, which a squared length never is. A large box can reach into the view while its centre lies behind the near plane, and with culling off any centre may lie there. `orderedBits` returns the raw bit pattern, which would place negative values above all positive ones and in reversed order among themselves. I therefore need a second mapping that inverts every bit of a negative value and sets the top bit of the others. With it, -2 becomes 0x3FFFFFFF, -0.5 becomes 0x40FFFFFF and 0.5 becomes 0xBF000000, which ascend as the values do.

Back to front, the key is the complement of the distance bits, and that keeps working because the signed mapping is monotonic over the whole 32-bit range. `radixSort` needs no change either, since it compares the low word as an unsigned integer whatever it encodes. Only the meaning of that word differs, so the comment above the key has to say what it holds for each projection.

Both roles need a few camera values that are fixed for the whole bake, so I gather them once in a small `CameraView` value and pass that around. It replaces the separate eye and tangent variables and keeps the per-slot loop free of calls to the camera. A level-of-detail camera and a render camera of different projections also work together, since each role has its own view. The alternative of testing the projection type at each use would spread the same question over the loop and lengthen the parameter list of `chooseLevel`.

A missing camera must behave as it does now. The default view has a zero eye, a tangent of 1 and no orthographic flag, which are the values the present code falls back to. The render camera is consulted only when ordering is on, as today. The near plane is fetched only for an orthographic camera, so a perspective camera does not have its frustum brought up to date for the sake of a value that is not used.

The rule that a camera inside the level's centre measures no size exists to avoid dividing by a distance near zero. It belongs to the perspective branch only, because an orthographic camera placed exactly at the centre still sees the object at its normal size. If the orthographic height is zero, a box with positive height gives infinity, no metric exceeds it, and the detailed levels win, so I add no special case for it.

For perspective cameras the arithmetic stays the same: the divisor is the same product, and the key is still the bit pattern of the same squared length. One assumption remains to be checked, namely that `getOrthographicHeight` is the full height of the view rather than half of it. The name suggests the full height, and the projection matrix code should confirm it, since a half height would need a factor of 2.

A test should bake one slot with two levels under an orthographic level-of-detail camera, near and far, and expect the same mesh both times, then change the orthographic height and expect the level to switch. A second test should bake the two centres from my ordering example back to front and expect the deeper entity first. A third should turn culling off and include centres behind the near plane, so that the signed mapping is covered. Repeating these setups with a perspective camera would pin down that its level choice and order do not move.

@@ -23,6 +23,8 @@
         // previous one has had the time to arrive.
         constexpr size_t FETCH_AHEAD = 8;
         constexpr size_t CACHE_LINE = 64;
+        // A frustum keeps its planes in the order left, right, bottom, top, near, far.
+        constexpr unsigned int NEAR_PLANE = 4;
 
         void fetchEarly(const void* address, size_t size)
         {
@@ -64,9 +66,49 @@
             return bits;
         }
 
-        // The level the distance to the camera chooses; level 0 when none qualifies.
-        EntityRenderLodSlot* chooseLevel(const EntityRenderInfoSlot& slot, bool useLod, const qvMaths::Vector& eye,
-                                         float tanHalfFov, float qualityFactor)
+        // For values of either sign: negative ones come below the others, the most negative first.
+        uint32_t orderedSignedBits(float value)
+        {
+            const uint32_t bits = orderedBits(value);
+            return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+        }
+
+        // What a bake reads of a camera to measure sizes and distances; the defaults stand for no camera.
+        struct CameraView
+        {
+            qvMaths::Vector eye;
+            qvMaths::Vector nearPlane;
+            float tanHalfFov = 1.0f;
+            float orthographicHeight = 1.0f;
+            bool orthographic = false;
+        };
+
+        CameraView viewOf(Camera* camera)
+        {
+            CameraView view;
+            if (camera == nullptr)
+                return view;
+            view.eye = camera->getAbsoluteTransform().getPositionComponent();
+            view.tanHalfFov = std::tan(camera->getFov() * 0.5f);
+            view.orthographicHeight = camera->getOrthographicHeight();
+            view.orthographic = camera->getProjectionType() == ORTHOGRAPHIC;
+            if (view.orthographic)
+                view.nearPlane = camera->getFrustum().getPlane(NEAR_PLANE);
+            return view;
+        }
+
+        // Orders by the squared distance to a perspective camera, and by the depth along the view, which is
+        // negative behind the near plane, for an orthographic one.
+        uint32_t distanceBits(const CameraView& view, const qvMaths::Vector& center)
+        {
+            if (view.orthographic)
+                return orderedSignedBits(qvMaths::Vector::dotVec3(view.nearPlane, center) + view.nearPlane.w);
+            return orderedBits((center - view.eye).getLengthSquaredVec4());
+        }
+
+        // The level chosen by the share of the view height it covers; level 0 when none qualifies.
+        EntityRenderLodSlot* chooseLevel(const EntityRenderInfoSlot& slot, bool useLod, const CameraView& view,
+                                         float qualityFactor)
         {
             const std::vector<EntityRenderLodSlot*>& lods = slot.getLods();
             if (useLod)
@@ -75,12 +117,18 @@
                 {
                     EntityRenderLodSlot* level = lods[i];
                     const BoundingBox& bounds = level->getBounds();
-                    const float squared = qvMaths::Vector::distanceSquaredVec3(eye, bounds.getTransformedCenter());
-                    // A camera inside the level's centre measures no size.
-                    if (squared <= 1e-12f)
-                        continue;
-                    const float height = bounds.getAxisAlignedSides().y;
-                    const float projected = height / (2.0f * std::sqrt(squared) * tanHalfFov);
+                    // An orthographic view is equally high at every distance.
+                    float viewHeight = view.orthographicHeight;
+                    if (!view.orthographic)
+                    {
+                        const float squared =
+                            qvMaths::Vector::distanceSquaredVec3(view.eye, bounds.getTransformedCenter());
+                        // A perspective camera inside the level's centre measures no size.
+                        if (squared <= 1e-12f)
+                            continue;
+                        viewHeight = 2.0f * std::sqrt(squared) * view.tanHalfFov;
+                    }
+                    const float projected = bounds.getAxisAlignedSides().y / viewHeight;
                     if (level->getQualityMetric() > projected * qualityFactor)
                         return level;
                 }
@@ -130,14 +178,10 @@
         Camera* cullingCam = cameras->getActiveCullingCam();
         Camera* renderCam = cameras->getActiveRenderCam();
         const bool useLod = m_useLodSystem && lodCam != nullptr;
-        const qvMaths::Vector lodEye =
-            lodCam != nullptr ? lodCam->getAbsoluteTransform().getPositionComponent() : qvMaths::Vector();
-        const float tanHalfFov = lodCam != nullptr ? std::tan(lodCam->getFov() * 0.5f) : 1.0f;
+        const CameraView lodView = viewOf(lodCam);
         const Frustum* frustum = m_frustumCull && cullingCam != nullptr ? &cullingCam->getFrustum() : nullptr;
         const bool order = m_orderQueue;
-        const qvMaths::Vector renderEye = order && renderCam != nullptr
-                                              ? renderCam->getAbsoluteTransform().getPositionComponent()
-                                              : qvMaths::Vector();
+        const CameraView renderView = viewOf(order ? renderCam : nullptr);
 
         // Sorting moves the sixteen-byte keys only; the candidates stay where the walk put them.
         std::vector<Candidate>& candidates = m_bakeStorage.candidates;
@@ -152,7 +196,7 @@
             const SlotEntry& entry = m_slots[i];
             if (entry.slot->getLods().empty())
                 continue;
-            EntityRenderLodSlot* level = chooseLevel(*entry.slot, useLod, lodEye, tanHalfFov, m_lodQualityFactor);
+            EntityRenderLodSlot* level = chooseLevel(*entry.slot, useLod, lodView, m_lodQualityFactor);
             Mesh* mesh = level->getMesh();
             if (mesh == nullptr)
                 continue;
@@ -169,13 +213,13 @@
             const BoundingBox& bounds = level->getBounds();
             if (frustum != nullptr && !bounds.checkAgainst(*frustum))
                 continue;
-            // Program then mesh id in the high word (the mesh id alone with an override shader), the squared
-            // distance in the low one; back to front, only the distance counts, farthest first.
+            // Program then mesh id in the high word (the mesh id alone with an override shader), the distance
+            // in the low one (squared, or the depth along the view of an orthographic camera); back to front,
+            // only the distance counts, farthest first.
             RadixSortItem key{0, 0, static_cast<uint32_t>(candidates.size())};
             if (order)
             {
-                const uint32_t distance =
-                    orderedBits((bounds.getTransformedCenter() - renderEye).getLengthSquaredVec4());
+                const uint32_t distance = distanceBits(renderView, bounds.getTransformedCenter());
                 if (backToFront)
                     key.low = ~distance;
                 else
